The code that opens and claims folders for the temporary-folder sweeps passes open file descriptors around as plain integers. Each step that opens one has to remember to close it on every early exit, and each caller has to wrap the number again before it is safe. The same bookkeeping is therefore repeated in opening, claiming, sweeping and creating a claimed folder, and one missed close would leak a descriptor or keep a claim alive. Please give these descriptors a single clear owner from the moment they are opened. What gets swept, claimed or refused must stay the same.

The file already has a class for an open descriptor, `Descriptor`, whose destructor closes it. The functions that produce folder descriptors do not use it, though. `openFolderBeneath` returns an `int`, and `takeUnclaimedFolder` returns a `std::optional<int>`. Both call `::close` by hand on their failure branches, and their callers put the number into a `Descriptor` afterwards. So ownership is only a convention between a function and its caller, and the type says nothing about who must close what.

The cause is small: `Descriptor` deletes its copy constructor and has no move constructor, so a function cannot return a named one. That explains why the helpers fall back to integers. With a move constructor that takes the other object's descriptor through `release()`, the moved-from object no longer closes it, and the helpers can return the owner itself.

The repetition is visible in both sweeping functions. Each one calls `takeUnclaimedFolder`, tests `taken`, and then builds `held` from `*taken`. Three statements express one idea, which is to hold the claim or go on to the next entry. If somebody added a statement that can throw or return between the test and the construction of `held`, the descriptor would leak. Because the `flock` belongs to the open descriptor, the leftover folder would also stay claimed for as long as the process lives.

`createClaimedFolder` has the same gap in a sharper form. It holds the result of `::open` in the plain integer `opened` and then calls `std::make_unique<linux_files::FlockClaim>(opened)`. If that allocation throws, nobody closes `opened`. This is unlikely in practice, but it is exactly the case an owning type should rule out. I therefore want `opened` to be a `Descriptor` from the start, and `FlockClaim` to accept a `Descriptor` by value and move it into `folder_`.

One alternative is to keep `std::optional` and return `std::optional<Descriptor>` from `takeUnclaimedFolder`. I decide against it, because `Descriptor` already has an empty state that `valid()` reports. An optional around it would give two ways to say that there is no folder, and callers would have to wonder whether a present value can be invalid. Returning a default-constructed `Descriptor` on refusal keeps a single test. A `std::unique_ptr` with a custom deleter would also work, but it would duplicate a class that the file already has.

I add only move construction, not move assignment. None of the places I change needs to assign one descriptor over another, and an assignment operator would have to close the old descriptor first, which is additional logic without a user. The copy operations stay deleted, so two objects still cannot close the same number.

In `openFolderBeneath` the use of `errno` needs care. The present code reads `errno` right after the `openat2` call to decide whether to use the fallback. Building a `Descriptor` from the result and asking `valid()` makes no system call, so `errno` still has the value from `openat2` when it is compared with `ENOSYS` and `EPERM`. When the fallback finds a different mount, the present code closes the folder and then sets `errno` to `EXDEV`. In the new code the assignment comes first and the destructor closes the folder on return. A successful close does not normally touch `errno`, so the value should survive, and the callers I change look only at whether the descriptor is valid.

Take a folder that a live process claims, and suppose `openat2` returns 7 for it. Today `takeUnclaimedFolder` gets 7, `flock` with `LOCK_NB` fails, `ours` is false, `::close(7)` runs and the function returns `std::nullopt`, so the sweep continues with the next name. With the new code `folder` owns 7, `ours` is false for the same reason, and the function returns `Descriptor()`, which holds -1. The destructor of `folder` closes 7, `held.valid()` is false, and the sweep continues just as before.

Now take an unclaimed leftover folder of this user, again opened as 7. Today the function returns an optional containing 7, and `held` is then constructed from it. With the new code 7 moves from `folder` into `held`, and the moved-from object keeps -1 and closes nothing. In both versions `held` lives until the end of the loop body, so the claim still covers the `removeTree` call. That lifetime matters, because dropping the claim before the removal would let another process claim the folder in the meantime.

In `createClaimedFolder` the checks stay as they are: a failed `flock`, a failed `fstat` or an `st_nlink` of 0 still gives `nullptr`, and the descriptor is closed on the way out. The difference is that the claim object is made only after these checks pass, since the `Descriptor` already protects the early returns. The function also spells out its open flags, while the sweeps use `folderFlags`. The constant should hold the same four flags, which I confirm before I use it here, so that a claimed folder is opened the same way wherever that happens.

The programs call `sweepTemporaryDirectory(platform->files())` as they start, and that signature does not change. The helpers whose return types do change are probably all local to this file, which I check by searching for their names. `removeTree` presumably builds its own `Descriptor` from the result of `openFolderBeneath`. That form still compiles when the function returns a `Descriptor`, because the returned value initialises the object directly.

A test should pin the behaviour that must not move. A folder from `createClaimedFolder` survives `removeUnclaimedEntries` while its claim is held, and it goes on a later call once the claim is destroyed. A second check could count the entries in `/proc/self/fd` before and after a sweep that meets both claimed and unclaimed folders, and expect equal numbers. Both checks should hold with the present code as well, which is right for a change that moves ownership into the type and leaves results alone.

@@ -69,6 +69,8 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Hands the descriptor on; the object moved from closes nothing.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     // The descriptor, no longer closed with the object.
@@ -104,26 +106,26 @@
 
 // Opens the folder `name` in the open folder `parent` only when it is a folder on the same
 // mount: never through a symlink, and never into a mount point. A bind mount of the user's
-// photos that someone put under the temporary folder is not ours to empty.
-int openFolderBeneath(int parent, const char* name) {
+// photos that someone put under the temporary folder is not ours to empty. The descriptor is
+// invalid when the folder was not opened.
+Descriptor openFolderBeneath(int parent, const char* name) {
     struct open_how how {};
     how.flags = folderFlags;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    const int opened = static_cast<int>(::syscall(SYS_openat2, parent, name, &how, sizeof how));
-    if (opened >= 0 || (errno != ENOSYS && errno != EPERM)) return opened;
+    Descriptor opened(static_cast<int>(::syscall(SYS_openat2, parent, name, &how, sizeof how)));
+    if (opened.valid() || (errno != ENOSYS && errno != EPERM)) return opened;
     // A kernel (or a sandbox) without openat2: the same test by the mount's identifier and device.
-    const int folder = ::openat(parent, name, folderFlags);
-    if (folder < 0) return folder;
+    Descriptor folder(::openat(parent, name, folderFlags));
+    if (!folder.valid()) return folder;
     struct stat above {};
     struct stat below {};
     const auto mountAbove = mountOf(parent, "");
-    const auto mountBelow = mountOf(folder, "");
-    const bool sameMount = ::fstat(parent, &above) == 0 && ::fstat(folder, &below) == 0 && above.st_dev == below.st_dev &&
-                           mountAbove && mountBelow && *mountAbove == *mountBelow;
+    const auto mountBelow = mountOf(folder.get(), "");
+    const bool sameMount = ::fstat(parent, &above) == 0 && ::fstat(folder.get(), &below) == 0 &&
+                           above.st_dev == below.st_dev && mountAbove && mountBelow && *mountAbove == *mountBelow;
     if (sameMount) return folder;
-    ::close(folder);
     errno = EXDEV;
-    return -1;
+    return Descriptor();
 }
 
 // The names in the open folder `folder`, at most `most` of them.
@@ -183,23 +185,21 @@
     return keepAge();
 }
 
-// Opens the folder `name` in `parent` and takes its claim: empty when it is not a folder of
-// ours or a live process claims it. The claim is held for as long as the descriptor is.
-std::optional<int> takeUnclaimedFolder(int parent, const std::string& name) {
-    int folder = openFolderBeneath(parent, name.c_str());
-    if (folder < 0) return std::nullopt;
+// Opens the folder `name` in `parent` and takes its claim: the descriptor is invalid when it
+// is not a folder of ours or a live process claims it. The claim is held for as long as the
+// descriptor is open.
+Descriptor takeUnclaimedFolder(int parent, const std::string& name) {
+    Descriptor folder = openFolderBeneath(parent, name.c_str());
+    if (!folder.valid()) return folder;
     struct stat opened {};
     struct stat named {};
     // The name must still be this folder once it is ours: the claim goes with the folder, and
     // its owner may have renamed it away meanwhile.
-    bool ours = ::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::fstat(folder, &opened) == 0 &&
+    bool ours = ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(folder.get(), &opened) == 0 &&
                 opened.st_uid == ::geteuid() &&
                 ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
                 named.st_ino == opened.st_ino;
-    if (!ours) {
-        ::close(folder);
-        return std::nullopt;
-    }
+    if (!ours) return Descriptor();
     return folder;
 }
 
@@ -249,7 +249,7 @@
 
 class FlockClaim final : public FolderClaim {
 public:
-    explicit FlockClaim(int folder) : folder_(folder) {}
+    explicit FlockClaim(Descriptor folder) : folder_(std::move(folder)) {}
 
 private:
     Descriptor folder_;
@@ -268,9 +268,8 @@
         --budget.lookAt;
         struct stat entry {};
         if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode)) continue;
-        auto taken = takeUnclaimedFolder(folder.get(), name);
-        if (!taken) continue;
-        Descriptor held(*taken);
+        const Descriptor held = takeUnclaimedFolder(folder.get(), name);
+        if (!held.valid()) continue;
         if (untouchedSince(held.get(), cutoff, budget)) removeTree(folder.get(), name, budget);
     }
 }
@@ -424,13 +423,13 @@
         linux_files::say("cannot make the folder " + linux_files::quoted(folder) + ": " + std::strerror(errno));
         return nullptr;
     }
-    int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0) return nullptr;
-    auto claim = std::make_unique<linux_files::FlockClaim>(opened);
+    linux_files::Descriptor opened(::open(folder.c_str(), linux_files::folderFlags));
+    if (!opened.valid()) return nullptr;
     // A sweep may have taken the new folder before the claim did; it removes the folder then.
     struct stat status {};
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0 || ::fstat(opened, &status) != 0 || status.st_nlink == 0) return nullptr;
-    return claim;
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(opened.get(), &status) != 0 || status.st_nlink == 0)
+        return nullptr;
+    return std::make_unique<linux_files::FlockClaim>(std::move(opened));
 }
 
 void LinuxFileSystem::removeUnclaimedEntries(const fs::path& parent) {
@@ -446,9 +445,8 @@
             linux_files::removeTree(folder.get(), name, budget);
             continue;
         }
-        auto taken = linux_files::takeUnclaimedFolder(folder.get(), name);
-        if (!taken) continue;
-        linux_files::Descriptor held(*taken);
+        const linux_files::Descriptor held = linux_files::takeUnclaimedFolder(folder.get(), name);
+        if (!held.valid()) continue;
         linux_files::removeTree(folder.get(), name, budget);
     }
 }
